When a favourite's stored content cannot be parsed, or when loading a stored place from an array fails, nothing is written anywhere to say why. Log which entry failed and the reason, without exposing the place's details, so damaged saved data can be diagnosed. Results must stay the same.

`parseStoredContent` replaces a text "content" only when `objectFilterNullWithString` returns a value. When it returns nothing, the text stays in the dictionary and the function ends silently. Text such as `[1,2]` does parse, so an array is stored as the content, although the getters probably expect a dictionary there. `loadFromArray` has a similar gap: it returns the same bare `false` for an index that has no element and for an element that is not a dictionary. In both functions the cause is known at the point of failure and then lost.

I want the message written where the cause is known, and I leave the control flow alone. Rejecting unparsable or non-dictionary content would change what callers get, and a new error result would need a different signature. I see no logging facility that this code already uses, so the standard library's `std::clog` is enough. The message gives the outer "id" and the byte count, not the text, because the text describes a place that the user saved.

Take a dictionary with id 17 and the content text `{"name":`, which is 8 bytes long. Today the text stays and nothing is reported. With the change the text still stays, and the log says that the stored content of place 17 holds no usable JSON (8 bytes). With `[1,2]` the array is still stored, and the log says that the content is JSON but not a dictionary (5 bytes). Calling `loadFromArray` with index 5 on an array of two elements still returns `false`, but the log now names the index, the size and "no such element".

An entry without an id is logged as "(no id)". The byte count has to be read before `set` replaces the text, so the report comes first. Copying a record whose content is still unparsed text repeats the message, which I accept because the data is still damaged. If some caller probes with `loadFromArray` until it fails, it would log one line per probe; that still has to be checked. A test can redirect the `std::clog` buffer and pin down the two content messages, the two array messages and silence for valid input, along with the unchanged results.

@@ -9,6 +9,7 @@
 
 #include <any>
 #include <cmath>
+#include <iostream>
 
 #include "core/coordinate_transformer.hpp"
 #include "core/gv_json_serialization.hpp"
@@ -41,6 +42,13 @@
   if (!dictionary["content"].isString()) return;
   std::optional<platform::Value> parsed =
       GVJSONSerialization::objectFilterNullWithString(dictionary["content"].asStringView());
+  if (!parsed || !parsed->isDictionary()) {
+    // The text itself is not logged, since it describes a place the user saved. Reported before
+    // the text is replaced, while its length can still be read.
+    std::clog << "JsonPOIInfo: stored content of place " << dictionary["id"].asString("(no id)")
+              << (parsed ? " is JSON but not a dictionary" : " holds no usable JSON") << " ("
+              << dictionary["content"].asStringView().size() << " bytes)\n";
+  }
   if (parsed) dictionary.set("content", std::move(*parsed));
 }
 
@@ -257,7 +265,12 @@
 
 bool JsonPOIInfo::loadFromArray(platform::Value& array, size_t index) {
   platform::Value* stored = array.mutableElement(index);
-  if (stored == nullptr || !stored->isDictionary()) return false;
+  if (stored == nullptr || !stored->isDictionary()) {
+    // The caller learns only that nothing was loaded; the log tells the two causes apart.
+    std::clog << "JsonPOIInfo: cannot load stored place at index " << index << " of " << array.size()
+              << " elements: " << (stored == nullptr ? "no such element" : "not a dictionary") << "\n";
+    return false;
+  }
   // The category moves from the stored element into the member before the dictionary is taken
   // over, so the array's element loses the key as well. A bad index or an element that is not a
   // dictionary returns earlier and leaves the record unchanged.
